Several of the local store's failure tests check only that an operation failed, not which storage error came back, so a wrong error can pass unnoticed. The rollback test even passes when its insert is refused and there is nothing to roll back. Taking the lock of a poisoned store, the failed transaction body and the strict column readers should each be held to their expected kind of error, and an unexpected one should show its text. The fixed-text test claims every variant but omits the service folder failure, and it should also confirm each variant's kind.

The weak point in these tests is that `has_value()` being false is treated as sufficient proof. A `StorageResult` carries a `StorageError` with a kind, and callers can branch on that kind, so a test that discards it accepts any failure at all. In the poisoning test, the `with_store` call is compared with "local storage lock is poisoned", but the direct `lock_store` call after it is only required to fail. In the strict reader test, five refusals are checked the same way, although the test's name promises that they report the SQLite layer.

The rollback test has the most serious gap. Its body inserts into `sync_checkpoints`, returns the insert's own error if that fails, and otherwise returns `event_payload_conflict()`. Suppose the insert is refused because the table has gained a column. Under the present lines the outcome is still a failure, the row count is 0 and no transaction is open, so the test passes although no row was ever there to roll back. With the kind pinned to `EventPayloadConflict`, the same refusal comes back as a `Sqlite` error, and the test fails with that error's text in its output.

I also want the body to confirm that the insert changed one row. `execute_statement` returns the number of changed rows, so expecting `*a` to be 1 establishes the precondition for the rollback where it arises. The kind check on the outcome covers the other route, where the insert returns an error and the body leaves early. Together they mean that a later count of 0 really shows a rollback.

For the column readers, the contract in `sql.hpp` is that a missing column, a value of the wrong type and invalid UTF-8 are all `StorageError::Sqlite`. I hold the five calls to that kind and not to a particular result code, because the header does not promise a code for these refusals. Take `column_text(0)` on the NULL column: today an `InvalidField` error from it would satisfy `EXPECT_FALSE`, whereas the kind check rejects it. The optional reader for the same column stays as it is, since NULL is a legitimate answer there.

The readers return different types, `StorageResult<std::string>` and `StorageResult<std::int64_t>`, so a small generic lambda inside the test suits them better than five repeated blocks. It must check that there is no value before it calls `error()`, because `Result::error()` asserts on a success, or throws when assertions are compiled out. `ASSERT_FALSE` inside the lambda leaves only the lambda, so one reader that wrongly succeeds does not hide the other four. The trailing comments, such as "NULL where text is required", become the label printed on failure, which keeps the explanation and makes it useful in the output.

The fixed-text table is named for every variant, but it has seven entries while `StorageErrorKind` has eight enumerators: `ServiceFolder` is absent. That variant differs from `DataDirectory`, because its argument is the whole display text and gets no prefix. An input of "cannot secure Service: Operation not permitted" must therefore come back unchanged. The comment above the table says the variants other than `Sqlite` have fixed texts, which would be false with this entry present, so it has to mention the exception.

I give each table entry its kind next to its text. The display text is what a person reads and the kind is what code tests, and the other cases now lean on the kind, so this is the right place to tie each factory to both. For `lock_poisoned()`, the present loop compares only the text. The new loop also expects `LockPoisoned`, so a factory that sets the wrong kind is caught here directly.

I considered comparing whole `StorageError` values with `==`, which the class supports. For the `Sqlite` refusals that would tie the tests to message wording and codes that the header leaves open, and a mismatch would probably print as raw bytes. Checking the kind and streaming `display()` states the contract and still says what went wrong. Nothing outside these tests has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -218,7 +218,9 @@
   auto after = with_store(store(), [](Connection&) -> StorageResult<int> { return 1; });
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().display(), "local storage lock is poisoned");
-  EXPECT_FALSE(lock_store(store()).has_value());
+  auto lock = lock_store(store());
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_TRUE(lock.error().is(StorageErrorKind::LockPoisoned)) << lock.error().display();
 }
 
 TEST_F(StoreTest, ExceptionCaughtInsideTheOperationDoesNotPoison) {
@@ -241,10 +243,13 @@
     return run_immediate(db, [](Connection& db) -> StorageResult<void> {
       auto a = execute_statement(db, "INSERT INTO sync_checkpoints VALUES ('s', 'k', '{}', 1)");
       if (!a) return fail(a.error());
+      EXPECT_EQ(*a, 1);  // there is a row to roll back
       return fail(StorageError::event_payload_conflict());
     });
   });
   ASSERT_FALSE(outcome.has_value());
+  // The body's last failure comes back, and not one of the insert before it.
+  EXPECT_TRUE(outcome.error().is(StorageErrorKind::EventPayloadConflict)) << outcome.error().display();
   EXPECT_EQ(testing::query_int(store(), "SELECT COUNT(*) FROM sync_checkpoints"), 0);
   auto in_tx = with_store(store(), [](Connection& db) -> StorageResult<bool> { return db.in_transaction(); });
   EXPECT_FALSE(*in_tx);
@@ -258,11 +263,16 @@
     if (!s) return fail(s.error());
     // Reading the first row is required before the column readers can be used.
     if (auto row = s->step(); !row || !*row) return fail(StorageError::sqlite(0, "no row"));
-    EXPECT_FALSE(s->column_text(0).has_value());           // NULL where text is required
-    EXPECT_FALSE(s->column_int64(1).has_value());          // text where an integer is required
-    EXPECT_FALSE(s->column_text(2).has_value());           // integer where text is required
-    EXPECT_FALSE(s->column_text(3).has_value());           // not valid UTF-8
-    EXPECT_FALSE(s->column_text(4).has_value());           // beyond the result
+    // The assert leaves only the lambda, so one reader that wrongly succeeds does not hide the others.
+    const auto expect_sqlite_failure = [](const auto& value, const char* what) {
+      ASSERT_FALSE(value.has_value()) << what;
+      EXPECT_TRUE(value.error().is(StorageErrorKind::Sqlite)) << what << ": " << value.error().display();
+    };
+    expect_sqlite_failure(s->column_text(0), "NULL where text is required");
+    expect_sqlite_failure(s->column_int64(1), "text where an integer is required");
+    expect_sqlite_failure(s->column_text(2), "integer where text is required");
+    expect_sqlite_failure(s->column_text(3), "not valid UTF-8");
+    expect_sqlite_failure(s->column_text(4), "beyond the result");
     // The outer result succeeds and holds an empty optional: NULL counts as absent here and not as
     // an error.
     EXPECT_FALSE(s->column_optional_text(0)->has_value()); // NULL is fine where it may be absent
@@ -420,20 +430,32 @@
 TEST(StorageErrorText, EveryVariantHasItsFixedText) {
   struct Case {
     StorageError error;
+    StorageErrorKind kind;
     const char* text;
   };
-  // The Sqlite variant puts "local storage error: " before its message. The others have fixed
-  // texts, some followed by their argument.
+  // The Sqlite variant puts "local storage error: " before its message, and ServiceFolder shows its
+  // argument alone. The others have fixed texts, some followed by their argument.
   const Case cases[] = {
-      {StorageError::sqlite(19, "UNIQUE constraint failed: t.x"), "local storage error: UNIQUE constraint failed: t.x"},
-      {StorageError::invalid_field("source_id"), "invalid local storage field: source_id"},
-      {StorageError::event_payload_conflict(), "queue event ID already has a different payload"},
-      {StorageError::product_bundle_pending(), "a product bundle for this source code is still pending"},
-      {StorageError::unsupported_schema_version(-12), "unsupported local storage schema version: -12"},
-      {StorageError::lock_poisoned(), "local storage lock is poisoned"},
-      {StorageError::data_directory("Not a directory"), "create private data directory: Not a directory"},
+      {StorageError::sqlite(19, "UNIQUE constraint failed: t.x"), StorageErrorKind::Sqlite,
+       "local storage error: UNIQUE constraint failed: t.x"},
+      {StorageError::invalid_field("source_id"), StorageErrorKind::InvalidField,
+       "invalid local storage field: source_id"},
+      {StorageError::event_payload_conflict(), StorageErrorKind::EventPayloadConflict,
+       "queue event ID already has a different payload"},
+      {StorageError::product_bundle_pending(), StorageErrorKind::ProductBundlePending,
+       "a product bundle for this source code is still pending"},
+      {StorageError::unsupported_schema_version(-12), StorageErrorKind::UnsupportedSchemaVersion,
+       "unsupported local storage schema version: -12"},
+      {StorageError::lock_poisoned(), StorageErrorKind::LockPoisoned, "local storage lock is poisoned"},
+      {StorageError::data_directory("Not a directory"), StorageErrorKind::DataDirectory,
+       "create private data directory: Not a directory"},
+      {StorageError::service_folder("cannot secure Service: Operation not permitted"), StorageErrorKind::ServiceFolder,
+       "cannot secure Service: Operation not permitted"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.display(), c.text);
+  }
   // The AgentError built from a storage error carries the storage error's display text as its
   // message.
   EXPECT_EQ(storage_agent_error(StorageError::lock_poisoned()).message, "local storage lock is poisoned");
